The page manager tests leave gaps where the grid shows only part of a score. They check positions and sizes, but never ask which column or line a page falls in. No grid of several cells leaves pages over after its last cell, so a wrong last visible page could go unnoticed there. A refused page change is tried only from page 1, where a silent jump back to the start looks like no change. Please cover these cases, including a scrolled grid of two columns and two lines, so that layout regressions are caught.

The current checks describe the layout through its geometry. In the two by two case, `pagePos(2)` is (100, 0), `pagePos(3)` is (0, 60) and the total is 220 by 100. Those values depend on the right cell assignment, but the class also exposes that assignment directly through `columnIndex` and `lineIndex`. No test calls either function, so one of them could break while the geometry stays right, as long as `pagePos` does not depend on it.

The expected indices follow from what is already pinned. `columnWidth` and `lineHeight` take zero-based indices, and page 2 sits at x 100 on the top line, so its column is 1 and its line is 0. Page 3 sits at x 0 below the first line, so its column is 0 and its line is 1. I infer that `columnIndex` and `lineIndex` use the same zero-based numbering, because any other numbering would not fit the parameters of the size functions.

The second gap is the refusal test. It asks for a bad page on a fresh manager and then expects the first visible page to be 1 and the total to be 100 by 50. The header promises that a refused `setPage` changes nothing, but 1 is also the starting value. An implementation that put the view back to page 1 before returning false would satisfy these checks.

Take page 4 in that three-page score. Under the present lines, the faulty implementation I just described leaves `firstVisiblePage()` at 1, which is exactly what is expected. If the manager first moves to page 2 and then gets the same bad request, the correct answers are 2 and a total of 120 by 60, while the faulty one gives 1 and 100 by 50. So I add this second round after the existing checks. It runs for each of the bad page numbers, since they come from the data table through `page`.

The third gap is a grid of several cells with pages left over at the end. With three pages in four cells, the last visible page is the last page of the score, so those checks cannot tell a limit set by the grid from one set by the page count. I want a score that extends past the grid on both sides. Six pages with a two by two grid starting at page 2 does that: pages 2 to 5 are visible, page 1 lies before the grid and page 6 after it.

The sizes have to be chosen so that mistakes show. Column 0 holds pages 2 and 4, with widths 120 and 110, so it is 120 wide. Column 1 holds pages 3 and 5, with widths 90 and 80, so it is 90 wide. The first line holds heights 60 and 40 and is 60 tall, and the second holds 70 and 30 and is 70 tall. The total is therefore 210 by 130. Page 6 is 130 wide, the widest of all, so if it leaked into either column, the width and the total would change.

For the same setup, a `lastVisiblePage()` that ignored the grid would return 6, whereas the correct value is 5. The pages outside the grid matter too: the header says that `pagePos` gives (-1, -1) for a page outside the visible ones, so I check page 1 and page 6. I do not check their column or line index, because the header says nothing about that case and a test should not invent a contract.

For the individual cells I prefer a data table to a long run of comparisons. The file already uses the `_data` pattern for refused pages, and a row per page names the page that fails. Each row holds the page, its column, its line and its position, so the index functions and `pagePos` are checked against each other. Page 5, for example, is in column 1 and line 1 at (120, 60), which makes it the one row where both offsets are nonzero.

Both new scrolled tests need the same six pages, so a small static function returns the list. Repeating it would invite the two copies to drift apart, and the expected numbers depend on the sizes of pages 2 to 5 in it. I leave the three-page lists in the older tests alone, because changing their input would change what they cover. Both tests set the grid size first and then call `setPage(2)`, so that the final layout comes from scrolling a grid that already has its shape.

The rest is bookkeeping. The new slots have to be declared under `private slots` so that Qt Test runs them, and the comment at the top of the file should mention the partly shown score. The existing checks all stay, and the new ones use only functions that `QPageManager` already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests QPageManager, which lays pages out in a grid. A column is as wide as its widest page and a
  * line as tall as its tallest page. setPage scrolls the grid, grid sizes below 1 are raised to 1,
- * and an empty manager is covered too.
+ * and an empty manager is covered too. A grid with fewer cells than the score has pages shows a run
+ * of pages from the first visible one on, each in its own column and line.
  */
 #include "qpagemanager.h"
 
@@ -16,6 +17,9 @@
     void setPageOutsideTheScoreIsRefused_data();
     void setPageOutsideTheScoreIsRefused();
     void scrollingMovesTheGrid();
+    void gridSmallerThanTheScore();
+    void cellsOfAScrolledGrid_data();
+    void cellsOfAScrolledGrid();
     void gridDimensionsBelowOneAreIgnored();
     void emptyManager();
 };
@@ -38,6 +42,11 @@
     QCOMPARE(manager.pagePos(3), QPointF(0, 60));
     QCOMPARE(manager.totalSize(), QSizeF(220, 100));
     QCOMPARE(manager.pageSize(2), QSizeF(120, 60));
+    // Columns and lines count from 0, and the cells fill line by line.
+    QCOMPARE(manager.columnIndex(2), 1);
+    QCOMPARE(manager.lineIndex(2), 0);
+    QCOMPARE(manager.columnIndex(3), 0);
+    QCOMPARE(manager.lineIndex(3), 1);
 }
 
 void TestPageManager::setPageOutsideTheScoreIsRefused_data()
@@ -59,6 +68,12 @@
     // With the default one-page grid, the total is page 1 alone, and a refused setPage leaves it
     // there.
     QCOMPARE(manager.totalSize(), QSizeF(100, 50));
+
+    // From page 2, a refused setPage must not fall back to the start either.
+    QVERIFY(manager.setPage(2));
+    QVERIFY(!manager.setPage(page));
+    QCOMPARE(manager.firstVisiblePage(), 2);
+    QCOMPARE(manager.totalSize(), QSizeF(120, 60));
 }
 
 void TestPageManager::scrollingMovesTheGrid()
@@ -74,6 +89,59 @@
     QCOMPARE(manager.pagePos(1), QPointF(-1, -1));
     QCOMPARE(manager.pagePos(3), QPointF(120, 0));
     QCOMPARE(manager.totalSize(), QSizeF(210, 60));
+}
+
+// More pages than a grid of two by two has cells.
+static QList<QSizeF> sixPages()
+{
+    return { QSizeF(100, 50), QSizeF(120, 60), QSizeF(90, 40),
+             QSizeF(110, 70), QSizeF(80, 30), QSizeF(130, 45) };
+}
+
+void TestPageManager::gridSmallerThanTheScore()
+{
+    QPageManager manager;
+    manager.setPages(sixPages());
+    manager.setGridWidth(2);
+    manager.setGridHeight(2);
+
+    // Pages 2 to 5 fill the four cells. Page 1 lies before the grid and page 6 after it.
+    QVERIFY(manager.setPage(2));
+    QCOMPARE(manager.firstVisiblePage(), 2);
+    QCOMPARE(manager.lastVisiblePage(), 5);
+    QCOMPARE(manager.pagePos(1), QPointF(-1, -1));
+    QCOMPARE(manager.pagePos(6), QPointF(-1, -1));
+    QCOMPARE(manager.columnWidth(0), 120.0f);
+    QCOMPARE(manager.columnWidth(1), 90.0f);
+    QCOMPARE(manager.lineHeight(0), 60.0f);
+    QCOMPARE(manager.lineHeight(1), 70.0f);
+    QCOMPARE(manager.totalSize(), QSizeF(210, 130));
+}
+
+void TestPageManager::cellsOfAScrolledGrid_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QPointF>("position");
+    QTest::newRow("page 2") << 2 << 0 << 0 << QPointF(0, 0);
+    QTest::newRow("page 3") << 3 << 1 << 0 << QPointF(120, 0);
+    QTest::newRow("page 4") << 4 << 0 << 1 << QPointF(0, 60);
+    QTest::newRow("page 5") << 5 << 1 << 1 << QPointF(120, 60);
+}
+
+void TestPageManager::cellsOfAScrolledGrid()
+{
+    QFETCH(int, page);
+    QPageManager manager;
+    manager.setPages(sixPages());
+    manager.setGridWidth(2);
+    manager.setGridHeight(2);
+    QVERIFY(manager.setPage(2));
+
+    QTEST(manager.columnIndex(page), "column");
+    QTEST(manager.lineIndex(page), "line");
+    QTEST(manager.pagePos(page), "position");
 }
 
 void TestPageManager::gridDimensionsBelowOneAreIgnored()
